The bootloader-ready test checks a "C" that must not count for a single tick and then stops. A wait that starts the transfer a few ticks late, or that misses the real "C" afterwards, would still pass. The test should catch both, because either one spoils a firmware write.

bootloaderReadyByItsC queues the bytes of its row, runs one tick and compares the state with kTransfer or kBootWait. The received-byte queue is compared only when ready is true. When ready is false, the test therefore ends on the very tick in which the bytes arrive. At that point kBootWait only says that the machine has not moved yet. It does not say that the "C" was rejected for good, nor that the wait still listens.

Take a serial row with the bytes "C\r\n" and ready false. Under the present lines, one tick runs, the state is kBootWait and the test passes. If the wait remembered that "C" and went to the transfer on the following tick, the result would be the same pass. It would also be the same if the wait ignored a proper "C" from then on. With the new lines, the same row runs ten more ticks without input and must still be in kBootWait. A lone "C" then arrives and must bring kTransfer on its tick, with exactly "C" in the queue. A CAN row with "Ca" goes through the same steps, with its later "C" in a message of its own. A row with ready true still runs one tick and keeps both of its comparisons.

I extend this test rather than write a separate one, because the rows already hold the inputs that must not count, for both kinds of link. The later "C" has to travel the same way as the row's bytes, so a small local lambda picks queueCanMessage or queueChunk and runs the tick. This avoids a second copy of that branch. The queue comparison can then apply to every row, since each one now ends in the transfer.

Ten quiet ticks are enough to expose a late reaction, and they stay far below the 625 ticks between two bootloader requests, so no new request period interferes. The fake controller is not put into bootloader mode in these lines, so the node characters sent meanwhile should probably draw no "C" from it. The comment above the test states only the rule for a "C" that counts, so it also has to say what happens after one that does not.

@@ -521,7 +521,8 @@
         QCOMPARE(m_controller.requestCount(), requests);
     }
 
-    // The "C" counts as the last byte of what arrived in a tick, or as a CAN message of its own.
+    // The "C" counts as the last byte of what arrived in a tick, or as a CAN message of its own. One that does
+    // not count is not remembered in the quiet ticks after it, and the wait still takes the real one.
     void bootloaderReadyByItsC_data()
     {
         QTest::addColumn<bool>("can");
@@ -542,14 +543,22 @@
         openLink(can);
         startWrite(false);
         ticks(4);
-        if (can)
-            m_controller.queueCanMessage(0x6D2, bytes);
-        else
-            m_controller.queueChunk(bytes);
-        ticks(1);
+        const auto say = [&](const QByteArray &words) {
+            if (can)
+                m_controller.queueCanMessage(0x6D2, words);
+            else
+                m_controller.queueChunk(words);
+            ticks(1);
+        };
+        say(bytes);
         QCOMPARE(state(), ready ? kTransfer : kBootWait);
-        if (ready)
-            QCOMPARE(m_backEnd->rcvByteQueue(), QByteArray("C"));
+        if (!ready) {
+            ticks(10);
+            QCOMPARE(state(), kBootWait);
+            say(QByteArray("C"));
+            QCOMPARE(state(), kTransfer);
+        }
+        QCOMPARE(m_backEnd->rcvByteQueue(), QByteArray("C"));
     }
 
     // Console text that filled the reply buffer before the bootloader spoke must not hide its "C".
